The table of expected values for the two editions does not say how many words a check judges, although this is one of the points where the editions differ. A wrong count in an edition could therefore slip past the tests that run against both.

Please cover the check button in both editions. A completely right grid must keep its letters after a check, and only the edition with a result line should report something. A word with one wrong letter must be emptied if the edition judges that word, and must stay as written if it does not.

EditionFacts holds what a test expects of one edition as plain values: window positions, the icon, whether there is a result line, the cells with rules and where Edit28 leads. The number of words a check judges is not among these values. The Edition structure does have such a number, judgedWords, which is 18 for the full edition and 14 for the first. If someone changed one of these two numbers by mistake, nothing in the expected values would contradict it.

The tests written only for the first edition probably touch a few words on either side of the limit, but a few words do not pin the limit exactly. I want a test that goes through the whole word list for both editions, so that a shift by one in either direction fails. The parameterized EditionTest suits this, because it already runs once for each entry of kEditions.

I put judgedWords into EditionFacts right after resultLine, because both values describe what the checker does. The entries are filled in field order, so the full edition gets 18 after its true and the first edition gets 14 after its false. The test must not read the number from the Edition itself. If it did, a changed table would change the expectation along with the behaviour, and the test would still pass.

Comparing the two numbers directly would be a shorter check, but it would only show that a constant has the value I typed. It would not show that Button1 honours the constant. I prefer to write a grid, run Check and look at the cells. That also catches a changed number, because the checker would then empty one word too many or one too few.

Crossing cells need care. A cell that belongs to two words can be emptied on account of either of them, so its text does not tell which word was judged. A small helper, OwnCells, therefore keeps only the cells for which PlacesOf gives exactly one place. Every word should have at least one such cell, but I assert this before using the first one, so that a changed puzzle gives a clear failure instead of an access to an empty vector.

For each word the test writes the full solution again and then puts "1" into the word's first own cell. The answers consist of upper-case letters only, so a digit is wrong in every position, and I do not need a letter that happens to differ from the right one. Since this cell belongs to no other word, all the other words are still right when the check starts. Writing the solution anew also repairs whatever the previous round emptied, including crossing words that may have been emptied as a consequence.

The boundary shows what the test is worth. With 14 judged words, the word at index 13 is the last one judged, so its own cells must be empty after the check, and Letters gives an empty string for them. The word at index 14 is the first one not judged, so its own cells must still give the text recorded before the check, with the "1" at the front. If the first edition's table said 13, the word at index 13 would stay and the test would fail. If it said 15, the word at index 14 would be emptied and the test would fail as well.

In the full edition each of the 18 words is judged, so the test expects an empty string every time. A checker that emptied the whole grid regardless of its contents would satisfy that. This is why I add a second test with a completely right grid: after the check, the cells of each word must still spell its answer. Here I can use all cells of a word, crossings included, because no word is wrong and nothing should be emptied.

The same test can give resultLine a meaning beyond the existence of a control. The Edition declaration ties that flag to the checker counting, grading and reporting, and the fixture's ResultLine returns an empty string where LabMark is missing. So after a check the result line should be empty exactly when the edition has none. I only ask whether there is text and do not pin its wording, because the wording is not something in which the two editions differ.

Both tests need the text of several cells, so a helper named Letters joins them in the given order. An empty cell adds nothing, which makes "all emptied" simply the empty string. Because one test loops over many words, a failure has to say which word it concerns, so I give the direction and the clue number through DirectionName. The change only concerns expectations and helpers inside the test code, and the expected values that already exist for the two editions keep their meaning.

@@ -16,6 +16,7 @@
   int crosswordLeft, crosswordTop, cluesLeft, cluesTop;
   const char* icon;  // the picture both windows show
   bool resultLine;
+  int judgedWords;  // how many words, in check order, a check judges
   std::vector<int> cellsWithRules;
   int edit28AfterAClick;  // where a letter typed into a clicked Edit28 leads
 };
@@ -34,7 +35,7 @@
 // Values follow the field order of EditionFacts. The first edition lists 25 cells with rules, and
 // its Edit28 leads along Across 4 to Edit36, where the full edition leads down to Edit29.
 const EditionFacts kEditions[] = {
-    {&kFullEdition, 136, 130, 239, 187, "griffin-icon.bmp", true, AllCellsWithRules(), 29},
+    {&kFullEdition, 136, 130, 239, 187, "griffin-icon.bmp", true, 18, AllCellsWithRules(), 29},
     {&kFirstEdition,
      235,
      95,
@@ -42,6 +43,7 @@
      295,
      "app-icon.bmp",
      false,
+     14,
      {1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 28},
      36},
 };
@@ -64,6 +66,22 @@
     // An unreadable file fails the test through the check above and yields no pixels, so the
     // function does not dereference an empty result.
     return bmp ? bitmap::RgbPixels(*bmp) : std::vector<std::uint32_t>{};
+  }
+
+  // The cells that belong to this word and to no other. A shared cell can be emptied on account of
+  // the other word, so it does not tell whether this word was judged.
+  static std::vector<int> OwnCells(int word) {
+    std::vector<int> cells;
+    for (int cell : Words()[word].cells)
+      if (PlacesOf(cell).size() == 1) cells.push_back(cell);
+    return cells;
+  }
+
+  // The texts of the cells, joined in the given order. An empty cell adds nothing.
+  forms::AnsiString Letters(const std::vector<int>& cells) {
+    forms::AnsiString letters;
+    for (int cell : cells) letters += Cell(cell)->Text();
+    return letters;
   }
 
   static bool ShowsPicture(forms::TForm* form, const char* file) {
@@ -112,6 +130,34 @@
   EXPECT_EQ(FocusedCell(), 29);
 }
 
+TEST_P(EditionTest, ACheckKeepsARightGridAndReportsOnlyOnAResultLine) {
+  WriteSolution();
+  Check();
+  for (const Word& word : Words()) {
+    EXPECT_EQ(Letters(word.cells), std::string(word.answer))
+        << DirectionName(word.direction) << " " << word.number;
+  }
+  EXPECT_EQ(ResultLine().empty(), !GetParam().resultLine);
+}
+
+// Goes through all words, so that a limit that is off by one in either direction is noticed.
+TEST_P(EditionTest, ACheckEmptiesAWrongWordIfTheEditionJudgesIt) {
+  const int judgedWords = GetParam().judgedWords;
+  for (int w = 0; w < static_cast<int>(Words().size()); ++w) {
+    const Word& word = Words()[w];
+    SCOPED_TRACE(std::string(DirectionName(word.direction)) + " " + std::to_string(word.number));
+    const std::vector<int> cells = OwnCells(w);
+    ASSERT_FALSE(cells.empty());
+    // This also restores what the check of the previous round emptied.
+    WriteSolution();
+    // The answers hold only letters, so a digit is wrong in any cell. All other words stay right.
+    Cell(cells.front())->SetText("1");
+    const forms::AnsiString written = Letters(cells);
+    Check();
+    EXPECT_EQ(Letters(cells), w < judgedWords ? "" : written);
+  }
+}
+
 // The program name becomes the test's suffix, so it may hold only characters that GoogleTest
 // accepts in test names.
 INSTANTIATE_TEST_SUITE_P(BothEditions, EditionTest, ::testing::ValuesIn(kEditions),
